A quote line may wrap a field in single or double quote marks, and the line is split correctly when it does. A number field written that way is still read as 0, though: `"12.34"` in the open column gives an open of 0. The line is accepted all the same, so a bar with a false zero price or volume enters the series without any sign of trouble. A price, volume or amount that stands between a matching pair of quote marks should read as the number inside them. The date and time texts must stay as written, quote marks included.

The splitter and the number reader disagree about quote marks. `splitFields` treats `"` and `'` as the start of a stretch in which commas do not split, and its comment says that the marks stay inside the field. `parseQuoteFields` then hands the whole span, marks included, to `number()` for each of the six numeric columns. A quoted number therefore arrives with a quote mark as its first character.

`number()` has no use for that character. It is neither a sign, a digit nor a point, so no digit is collected and the field goes to `readDouble` with a fallback of 0.0. `readDouble` accepts a decimal with blanks around it and gives the fallback for anything else, so the result is 0. This cannot be told apart from a genuine zero in the file.

Take the line `20240102,"12.34",12.50,12.10,12.40,1000,12340`. It splits into seven fields, so there is no time and the numbers start at the second field. Today `rec.open` becomes 0 while `rec.high` becomes 12.5, and the function returns true. With the marks taken off first, `number()` sees `12.34`, collects the mantissa 1234 with two fraction digits, and returns 12.34. The other five values are the same as before.

The return value is what makes this worth fixing. The series loader counts a line as bad only when `parseQuoteFields` returns false, so a line with quoted numbers passes as good. The user gets a bar with an open or low of 0, which probably flattens the chart scale and upsets anything computed from prices. A rejected line would at least be reported.

One place to fix this would be `splitFields`, by leaving the marks out of every span. I decide against that because the date and the time come from the same spans, and `Price` documents the date as written with only leading spaces removed. Callers use the date bytes to form period keys and show the date as text, so changing those bytes is a separate decision with its own consequences. The splitter keeps its spans exactly as they are.

The other candidate is `number()` itself, but `quoteNumber` is public and documented to read anything other than a plain number form as 0. Teaching `number()` about quotes would probably change what `quoteNumber` returns for a quoted text, and the existing tests compare its results directly. Quoting belongs to the line grammar rather than to the number format, so the right level is between the two: a small step, used only by `parseQuoteFields`, that turns a span into the part that holds the number.

That step is `unquoted`, and `fieldNumber` combines it with `number()`. It skips blanks at the front, because the splitter drops only spaces there and a tab may still precede the mark. If the first character after that is not a quote mark, it returns the span untouched, so an ordinary field pays for six simple comparisons and reaches `number()` with the same pointers as today. Otherwise it skips blanks at the end, because the span keeps whatever stands between the closing mark and the comma. That second loop needs no bounds check, since it stops at the opening mark at the latest.

The marks come off only when there are at least two characters and the last one equals the first. A lone `"` therefore stays as it is and still reads as 0, and so does a field that opens with `'` and ends with `"`. I do not need to check that the closing mark really pairs with the opening one. In `"1" "2"` the outer marks come off and the inside is `1" "2`, which is not a number, so the result is 0 as it is now. An empty pair `""` leaves an empty range, which `number()` passes to the general reader, and that gives 0 as well.

Blanks inside the marks need no extra work. For `"12.34 "` the trailing-blank loop in `number()` handles the space, and for `" 12.34"` the general reader accepts the leading one. Signs and exponents work for the same reason: once the marks are gone, the inside follows the same path as an unquoted field, so `'-5'` gives -5 and `"1.5e3"` gives 1500.

A quoted number with a thousands separator deserves a deliberate decision. In `"1,234.5"` the comma does not split the field, and the inside becomes `1,234.5`. `number()` stops at the comma and passes the text on, and `readDouble` documents thousands separators as giving the fallback. The field reads as 0 today and still does afterwards. Accepting separators would widen the number format itself, and a comma may be a decimal sign in some files, so I do not want to guess at it here.

Both the splitter and the new step need to know which characters are quote marks, and both the new step and `number()` need to know which are blanks. I put each test into a one-line helper, `isQuote` and `isBlank`, and use them in all these places, so that the splitter cannot recognise a mark that the number step ignores. The helpers accept exactly the characters that the present conditions list. The comments that describe how number fields are read have to mention the new step too.

A test should parse a seven-field line and an eight-field line with quoted numbers, using both kinds of mark, and check all six values, because the eight-field form starts the numbers one field later. It should also cover a tab before the opening mark and a space after the closing one. On the other side it should pin that a quoted date keeps its marks, that mismatched marks and `""` read as 0, and that `quoteNumber` still gives 0 for a quoted text.

@@ -3,7 +3,8 @@
  * to 15 bytes inside a 16-byte buffer whose last byte holds either the length or a heap marker.
  * Its copy, move and assign operations keep that tag valid, so that release() frees each heap
  * block exactly once. parseQuoteFields splits a line with splitFields and reads each number field
- * with number(), which works out plain decimals itself and passes every other form to readDouble.
+ * with fieldNumber(), which takes off a pair of quote marks around the field and leaves the rest to
+ * number(). That one works out plain decimals itself and passes every other form to readDouble.
  */
 #include "Price.h"
 
@@ -155,6 +156,17 @@
     const char* e;
 };
 
+// The blanks that may stand around a number, inside or outside its quote marks.
+constexpr bool isBlank(char c) {
+    return c == ' ' || c == '\t';
+}
+
+// The two marks of the line grammar. The splitter and the number fields must agree on them, or a
+// field could be split as quoted and then read as if its marks were part of the number.
+constexpr bool isQuote(char c) {
+    return c == '"' || c == '\'';
+}
+
 // Every power of ten up to 1e22 is exact in a double; the reader below only ever needs up to 1e18.
 constexpr double kPow10[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
                              1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
@@ -193,7 +205,7 @@
                 return readDouble(std::string_view(b, static_cast<size_t>(e - b)), 0.0);
         }
     }
-    while (p < e && (*p == ' ' || *p == '\t'))
+    while (p < e && isBlank(*p))
         ++p;
     // Anything after the trailing blanks, such as an exponent, also goes to the general reader, as
     // does an empty field or a mantissa above 2^53, where the cast to double could round before
@@ -205,6 +217,34 @@
     if (fraction > 0)
         v /= kPow10[fraction];
     return negative ? -v : v;
+}
+
+// The part of a number field between its quote marks, or the field unchanged when it does not
+// stand in a pair of equal marks. Blanks outside the marks are dropped with them. Example:
+// "\"12.34\" " gives "12.34".
+Span unquoted(Span s) {
+    const char* b = s.b;
+    const char* e = s.e;
+    while (b < e && isBlank(*b))
+        ++b;
+    // Nearly every field ends here, with the span it came with.
+    if (b == e || !isQuote(*b))
+        return s;
+    // *b is a quote mark and no blank, so this stops there at the latest.
+    while (isBlank(e[-1]))
+        --e;
+    // A lone mark is not a pair. Further marks between the two need no check: what is left is then
+    // no number and reads as 0.
+    if (e - b < 2 || e[-1] != *b)
+        return s;
+    return Span{b + 1, e - 1};
+}
+
+// Reads a number field of a line, quoted or not. Only the numbers lose their quote marks; the date
+// and the time are kept as written.
+double fieldNumber(Span s) {
+    const Span inner = unquoted(s);
+    return number(inner.b, inner.e);
 }
 
 // Splits by the line grammar: spaces before a field are skipped, a comma ends a field, empty
@@ -224,9 +264,9 @@
         const char* start = p;
         while (p < e && *p != ',') {
             const char c = *p;
-            // The quote marks stay inside the field; an unmatched quote runs to the end of the
-            // line.
-            if (c == '"' || c == '\'') {
+            // The quote marks stay inside the field, where fieldNumber() takes them off a number;
+            // an unmatched quote runs to the end of the line.
+            if (isQuote(c)) {
                 const void* q = std::memchr(p + 1, c, static_cast<size_t>(e - p - 1));
                 p = q ? static_cast<const char*>(q) + 1 : e;
             } else {
@@ -237,7 +277,8 @@
         // spans.
         if (n == 9)
             return 10;
-        // The span keeps any spaces that follow the field text; number() skips trailing blanks.
+        // The span keeps any spaces that follow the field text; fieldNumber() copes with trailing
+        // blanks, also behind a closing quote mark.
         out[n++] = Span{start, p};
         if (p < e)
             ++p;
@@ -267,11 +308,11 @@
         rec.time.assign(QByteArrayView(f[1].b, f[1].e - f[1].b));
         k = 2;
     }
-    rec.open = number(f[k].b, f[k].e);
-    rec.high = number(f[k + 1].b, f[k + 1].e);
-    rec.low = number(f[k + 2].b, f[k + 2].e);
-    rec.close = number(f[k + 3].b, f[k + 3].e);
-    rec.volume = number(f[k + 4].b, f[k + 4].e);
-    rec.amount = number(f[k + 5].b, f[k + 5].e);
+    rec.open = fieldNumber(f[k]);
+    rec.high = fieldNumber(f[k + 1]);
+    rec.low = fieldNumber(f[k + 2]);
+    rec.close = fieldNumber(f[k + 3]);
+    rec.volume = fieldNumber(f[k + 4]);
+    rec.amount = fieldNumber(f[k + 5]);
     return true;
 }
